When an operation on several files fails, the closing "Error moving ...!!!" message names whichever file stands last in the list, even if that file went through and another one failed. The user then looks at the wrong file.

If the list holds a missing file or a folder, or a move or delete leaves a file behind that nobody declined, the message should name the first such file. When more than one file failed, it should also say how many others did, so the user knows how much is left to sort out. Messages for a single file should read as they do now.

The last message of reportFailure takes its file name from source, and source is the raw argument of ShellFileOperation. With one path that is right. With several paths separated by NUL characters, cart::InStrLast finds the last slash of the whole string, so Mid returns the name of the last path. Nothing ties that path to the failure. The count in r.failed is not used in the text either, so one failure and five failures read the same.

Take a move of "/roms/gone.bin" and "/roms/b.bin", in that order, into another existing folder, where gone.bin does not exist. Assuming FileOps moves b.bin and counts gone.bin as failed, r.failed is 1 and sources.size() is 2, so the user sees "Operation Failure!" and then "Error moving b.bin!!!". But b.bin has arrived safely. With the new lines the second message is "Error moving gone.bin!!!".

FileOpResult carries counts and the system's text of the first failure, but no path. The struct belongs to another file, so I have to work out the failed source here. One alternative is to call FileOps once per source and look at each result. I reject that, because FileOps asks the confirmations itself, and a delete of ten files would probably turn one question into ten. The work should stay a single call with the whole list.

Two observations are enough for most cases. First, FileOps handles only regular files, so a source that is missing or is a folder is bound to fail. This has to be checked before the work starts, because after a successful move the moved sources are missing too. That is why unusableSources runs just before the FileOps object is created, and its list is kept for the report. Second, a move or a delete that succeeds removes the source, so a source that is still there afterwards was not handled.

The second observation has two exceptions. A file that the user declined also stays where it is, and the result does not say which one that was. So failedSource trusts leftovers only when r.declined is 0. The other exception is a file that already lies in the target folder of a move, which counts as moved although it is still there. moveIsDone already answers that question for a single source, so I ask it for each leftover instead of writing the rule again.

failedSource applies both checks in one pass over the sources in list order. Checking the unusable ones first and the leftovers afterwards would be simpler to describe, but it could name a later missing file although an earlier one had already failed. Symbolic links need some care as well. QFileInfo::isFile follows a link, so a dangling link would look missing, yet deleting such a link can be legitimate. isUsableSource therefore accepts any link, and it also notices a dangling link that a delete left behind.

A copy leaves its sources alone, so only the check before the work can help there. If all sources of a copy are regular files and one fails, for instance because the disc is full, the report falls back to the last path, as it does today. I could look for the copies in the target folder, but an older file of the same name that was not replaced would look like a success. A guess of that kind is worse than the present behaviour. The same fallback covers leftovers that cannot be trusted because something was declined.

For the count, reportFailure appends " and %1 more" with r.failed - 1 when r.failed is above 1. If gone.bin and a second missing file, lost.bin, both fail in one move, the present text names only the last path. The new text is "Error moving gone.bin and 1 more!!!" when gone.bin comes first. I keep this to a number, because a long list of names would make an unwieldy message box, and the names beyond the first cannot always be determined. The suffix is put together before the two-argument arg call, so a percent sign in a file name does no harm.

For a single source, every path through failedSource returns that source, and r.failed should be 1, so the text stays the same. An empty list sets r.failed to 1 and has no path at all, so failedSource returns an empty QString and the name stays empty. The saved games box deletes one file at a time and should notice nothing. The value of aborted is still computed from r.declined and sources.size(), so the choice of the first message does not change.

A test should move a missing file followed by a good one and expect the missing name in the last message, because with the opposite order the present code is right by luck. A second test should put two missing files into one list and expect " and 1 more". It is also worth testing a move in which the first file already lies in the target folder and the second is missing, expecting the second to be named. Finally, a single failing copy should keep its exact text.

@@ -33,6 +33,11 @@
     return slash > 0 ? path.left(slash) : QString();
 }
 
+QString nameOf(const QString& path)
+{
+    return platform::text_rules::Mid(path, cart::InStrLast(path, QStringLiteral("/")) + 1);
+}
+
 // A move that needs no file work: onto the file itself, or into the folder that holds it.
 bool moveIsDone(const QString& source, const QString& target)
 {
@@ -46,8 +51,44 @@
     return !sourceFolder.isEmpty() && FileOps::sameFile(sourceFolder, folder);
 }
 
+// A regular file, or a link, even one that leads nowhere.
+bool isUsableSource(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// The sources sure to fail: missing ones and folders. To be asked before the work, as a move or
+// delete makes the others go missing too.
+QStringList unusableSources(const QStringList& sources)
+{
+    QStringList unusable;
+    for (const QString& path : sources)
+        if (!isUsableSource(path))
+            unusable.append(path);
+    return unusable;
+}
+
+// The source to name in a failure report: the first that was unusable or that a move or delete
+// left behind; the last of all when neither tells.
+QString failedSource(const FileOpResult& r, const QStringList& sources,
+                     const QStringList& unusable, const QString& target, const QString& operation)
+{
+    const bool isMove = operation == QLatin1String("move");
+    // A declined file stays behind as well, so then a file still there proves nothing.
+    const bool leftoversFailed =
+        r.declined == 0 && (isMove || operation == QLatin1String("del"));
+    for (const QString& path : sources) {
+        if (unusable.contains(path))
+            return path;
+        if (leftoversFailed && isUsableSource(path) && !(isMove && moveIsDone(path, target)))
+            return path;
+    }
+    return sources.isEmpty() ? QString() : sources.last();
+}
+
 // aborted: part of the work was not done, by the user's choice or because one file of several
-// failed.
+// failed. source: the one file to name; further failures are only counted.
 void reportFailure(const FileOpResult& r, bool aborted, const QString& verb, const QString& source)
 {
     if (r.writeError)
@@ -55,8 +96,9 @@
     else if (aborted)
         platform::MsgBox(QStringLiteral("Operation Failure!"), platform::kMsgCritical,
                          QStringLiteral("Contact the author!"));
-    const QString name =
-        platform::text_rules::Mid(source, cart::InStrLast(source, QStringLiteral("/")) + 1);
+    QString name = nameOf(source);
+    if (r.failed > 1)
+        name += QStringLiteral(" and %1 more").arg(r.failed - 1);
     platform::MsgBox(QStringLiteral("Error %1 %2!!!").arg(verb, name), platform::kMsgCritical);
 }
 
@@ -75,6 +117,7 @@
         moveIsDone(sources.first(), target))
         return true;
 
+    const QStringList unusable = unusableSources(sources);
     FileOps ops;
     FileOpResult r;
     if (sources.isEmpty())
@@ -91,7 +134,8 @@
     if (r.ok())
         return true;
     if (r.failed > 0)
-        reportFailure(r, r.declined > 0 || sources.size() > 1, verb, source);
+        reportFailure(r, r.declined > 0 || sources.size() > 1, verb,
+                      failedSource(r, sources, unusable, target, operation));
     return false;
 }
 
